Screen readers get only a title for each row of the sidebar's upper list, so a group named "Clipboard" sounds the same as the built-in Clipboard row. Each row should also have a spoken description of what it is, and for a group its position among the groups, kept current as groups come and go.

In `data`, `Qt::AccessibleTextRole` shares its answer with the display and edit roles: the entry of `titles()` at the row. The switch has no answer of its own for `Qt::AccessibleDescriptionRole`, so assistive technology learns the title but not the kind of row. The store probably accepts a group called "Clipboard", because its listed name problems concern file names and the history's own file. With the names "Clipboard" and "Work", rows 0 and 2 then both give "Clipboard" as their accessible text.

I answer `Qt::AccessibleDescriptionRole` from the `kind` that `data` already uses for tooltips. Row 0 gives "Clipboard history", row 1 gives "Section heading", and rows 2 and 3 give "Custom clipboard 1 of 2" and "Custom clipboard 2 of 2". The alternative is to put this wording into the accessible text itself, but that would change what the role returns today and make the title longer to listen to. The description role exists for such secondary information, and a reader can be set to skip it. `RowKindRole` is no substitute, since it is our own role and returns a bare integer.

The position brings a dependency on the number of groups. If "Work" is removed, row 2 keeps its title but its description goes from "Custom clipboard 1 of 2" to "Custom clipboard 1 of 1". `reload` already emits `dataChanged` for all group rows, without a role list, whenever any group is left, so this case is covered. The comment there speaks only of names, however, and someone could narrow the range on that basis. I therefore make it say that the descriptions need the full range as well. With no groups left, there is no group description to refresh.

A test should pin down the description of each kind of row, including a group titled "Clipboard" next to the built-in row. It should also add and remove a group, then check the new totals and that `dataChanged` covers the group rows whose names stayed the same. The texts go through `tr`, and the placeholders are numbered, so a translation can reorder the position and the total.

@@ -69,6 +69,8 @@
         m_names = names;
     }
     // Names after the change may differ too (a removal in the middle shifts nothing, a rename changes one).
+    // The range covers every group row, also those before the change: their accessible descriptions hold the number
+    // of groups, which an added or removed group changes for all of them.
     if (!m_names.isEmpty())
         Q_EMIT dataChanged(index(kFirstGroupRow), index(kFirstGroupRow + int(m_names.size()) - 1));
 }
@@ -90,6 +92,17 @@
     case Qt::EditRole:
     // The whole title list is built again on each call, and the row indexes it directly.
     case Qt::AccessibleTextRole: return titles().at(row);
+    // A group's title may read like one of the two fixed rows, so the description tells a screen reader which kind of
+    // row it is on, and where a group stands among the groups.
+    case Qt::AccessibleDescriptionRole:
+        switch (kind) {
+        case RowKind::clipboard: return tr("Clipboard history");
+        case RowKind::header: return tr("Section heading");
+        case RowKind::group:
+            //: %1 is the group's position, counted from 1; %2 is the number of groups.
+            return tr("Custom clipboard %1 of %2").arg(groupIndex(row) + 1).arg(int(m_names.size()));
+        }
+        return {};
     // Only group rows have a tooltip: the stored name.
     case Qt::ToolTipRole: return kind == RowKind::group ? m_names.at(groupIndex(row)) : QVariant();
     case RowKindRole: return int(kind);
